The raw printing tests repeat their setup. Every report print and every print into the print folder first declares a named line list and then passes it on. The two tests of the print folder create and map that folder with the same statements, and the tests of LPT2, LPT3 and LPT4 spell each port number twice. This hides what each case is about, and a port number changed in one place only would make a test print to the wrong port. Please remove this repetition, keeping every existing check, input and expected value as it is.

The tests share one awkward pattern. PrintReportLpt and PrintToSpoolFolder take a tPrintLines by non-const reference, so a temporary cannot be passed. Each test therefore declares a tLineList variable and calls the function on the next line. The variable is not used again after that call, so it exists only to satisfy the parameter type. It costs one statement per print and a name that has to be invented each time.

The failure test shows the cost best. It prints the single line "A" four times, and since all four prints are in one scope, it needs the four names unset, unwritable, refused and optionLike. The interesting part of each case is the port setting, or the file "exit" that makes the fake lp fail. Those lines are interleaved with declarations that carry no information about the input, because the input is always the same.

The second repetition is the choice of a port. To send a report to LPT3, a test calls SetPort with "LPT3" and then SetJobParam with "LPT" and "3". The two calls must agree on the number, and nothing enforces that. If someone copied the pair and changed only one of them, the report would go to a port other than the one just configured. In the failure test that could even pass unnoticed at the EXPECT_FALSE, because an unset port also gives false.

The third repetition is the print folder. Both folder tests create Root / "C" / "printer" and map drive C to Root / "C", and each spells the folder path once more afterwards, one to find print000.txt and the other to count the files. The first of them also builds the expected Kamenický text twice, although the point of the second comparison is precisely that the content has not changed since the first.

I solve the print repetition with two small functions in the anonymous namespace, PrintLinesRaw and PrintLinesToFolder. Each takes a vector of strings, builds the tLineList locally and calls the real function. PrintLinesRaw returns the bool of PrintReportLpt unchanged, so the callers keep their own ASSERT_TRUE or EXPECT_FALSE. I keep assertions out of the helpers on purpose: a failure is then still reported at the line of the test that made the print, not at one shared line inside a helper.

The folder helpers have to be free functions and not members of RawPrintingTest. The workstation test runs on PrintFolderWorkstationsTest, which is an alias of RuntimeTest, because it must work without a screen. Moving it onto the other fixture just to share a member would change the conditions it is meant to test. So MakePrintFolder takes the root as a parameter, creates the folder, maps drive C and returns the folder's path, and both fixtures can call it with their own Root.

SetReportPort, on the other hand, belongs in the fixture beside SetPort, since SetPort relies on the inherited SetInstallation. It takes the number alone and derives both values from it. With "3" and "lp:q3", the present lines store LPT3 as "lp:q3" and then set the job parameter LPT to "3". The new call stores "LPT" + "3", which is "LPT3", with the same value, and then sets LPT to "3", in the same order. The two can no longer disagree.

I do not use SetReportPort for LPT1. The tests that print to LPT1 configure that port without setting the job parameter LPT, so they also exercise the choice made when the parameter is absent. Setting it to "1" there would look tidier but would silently drop that coverage. For the same reason the first print of the failure test stays before any SetPort call. The name unset is what tells the reader about that case today, so I replace it with a short comment.

For the folder I check a concrete value. If Root is "/tmp/example", the present lines create "/tmp/example/C/printer", map drive C to "/tmp/example/C" and look for "/tmp/example/C/printer/print000.txt". The new helper builds the path "/tmp/example/C/printer", creates it and maps drive C to its parent_path, which is again "/tmp/example/C". Appending "print000.txt" to the returned path gives the same file. The counter still starts at "999" and is still expected to read "000" after the first print.

One detail of C++ needs care: a braced list must become a vector of strings and not something else. For a parameter of type const std::vector<std::string>&, the list with "A\x07\x0e" "B" and "\x12" "C\x10" considers the initializer_list constructor first, so two string literals become two elements and are not taken for an iterator pair. The list {"A"} becomes one element. The commas inside the braces are also safe in the assertion macros, because they sit within the parentheses of the helper call.

In the workstation test the loop body shrinks to one call, and each forked process still builds a fresh line list for each of its five prints. The parent creates the folder and maps the drive before the fork, as it does now, so both children inherit the mapping. The expected count of 10 files and the final counter "020" stay as they are, since two stations with five prints each still start from "010".

There is no new behaviour here, so no new case is needed; the existing checks are what must hold. The log must still have four entries in the failure test, one job must reach the fake spooler, and the old file must survive the second print into the folder. I name the expected bytes firstText, so both comparisons use one value and the second plainly says that the first file is untouched. WinToKamenicky is called before the print now, which should make no difference, because it only converts the text it is given.

@@ -16,9 +16,35 @@
 
 namespace {
 
+// Prints the lines raw to the port of the job parameter LPT; false when they count as not
+// printed.
+bool PrintLinesRaw(const std::vector<std::string>& texts) {
+    tLineList lines(texts);
+    return PrintReportLpt(lines);
+}
+
+// Prints the lines into the print folder, under the next number of its counter.
+void PrintLinesToFolder(const std::vector<std::string>& texts) {
+    tLineList lines(texts);
+    PrintToSpoolFolder(lines);
+}
+
+// Makes the print folder of drive C: below root, maps the drive and returns the folder.
+fs::path MakePrintFolder(const fs::path& root) {
+    fs::path folder = root / "C" / "printer";
+    fs::create_directories(folder);
+    SetDriveRoot('C', folder.parent_path().string());
+    return folder;
+}
+
 class RawPrintingTest : public PrintTest {
 protected:
     void SetPort(const std::string& port, const std::string& where) { SetInstallation(port, where); }
+    // Sets the port LPT<number> and makes it the one that reports go to.
+    void SetReportPort(const std::string& number, const std::string& where) {
+        SetPort("LPT" + number, where);
+        SetJobParam("LPT", number);
+    }
     // Evaluated when the test object is built, before SetUp runs, so Root must have its value by
     // then.
     fs::path Port = Root / "lpt1.out";
@@ -69,8 +95,7 @@
     SetJobParam("F10FF", "A");
     SetReg("REGISTRY.DTA", "Hustota", "3");
     SetReg("REGISTRY.DTA", "OpakovatTisk", "1");
-    tLineList lines({"ČáB\x0f" "CD  "_cp, "\x07X\x10", "\x0cPAGE2"});
-    ASSERT_TRUE(PrintReportLpt(lines));
+    ASSERT_TRUE(PrintLinesRaw({"ČáB\x0f" "CD  "_cp, "\x07X\x10", "\x0cPAGE2"}));
     // The first printing replaces byte 07 by suple.txt and byte 10 by smik.txt, both sent ahead of
     // the margin, giving SUP, SM, blanks, X. The copy lets these bytes through unchanged and puts
     // the margin before the last piece, after the 0f. Accents and trailing blanks are gone in
@@ -89,17 +114,14 @@
     SetReg("REGISTRY.DTA", "Hustota", "3");
     // Byte 0e leaves as the built-in code 27 77. The 07 is sent ahead of its line, so it comes
     // before the A it followed.
-    tLineList lines({"A\x07\x0e" "B", "\x12" "C\x10"});
-    ASSERT_TRUE(PrintReportLpt(lines));
+    ASSERT_TRUE(PrintLinesRaw({"A\x07\x0e" "B", "\x12" "C\x10"}));
     // The elite margin of a zero margin is empty; without suple.txt a BEL, without smik.txt nothing.
     EXPECT_TRUE(SameBytes(ReadBytes(Port), Bytes({15, 7}) + "A\x1BMB\r\n" + "\x12" "C\r\n"));
 }
 
 TEST_F(RawPrintingTest, RawQueueGetsTheSameBytesThroughTheSpooler) {
-    SetPort("LPT2", "lp:q2");
-    SetJobParam("LPT", "2");
-    tLineList lines({"Řádek"_cp});
-    ASSERT_TRUE(PrintReportLpt(lines));
+    SetReportPort("2", "lp:q2");
+    ASSERT_TRUE(PrintLinesRaw({"Řádek"_cp}));
     ASSERT_EQ(Jobs(), 1);
     std::vector<std::string> args = JobArgs(0);
     // The option raw makes the spooler pass the bytes on unfiltered, and the port's name serves as
@@ -109,24 +131,19 @@
 }
 
 TEST_F(RawPrintingTest, FailuresAreShownAndTheReportCountsAsNotPrinted) {
-    tLineList unset({"A"});
-    EXPECT_FALSE(PrintReportLpt(unset));
+    // No port is set yet.
+    EXPECT_FALSE(PrintLinesRaw({"A"}));
     SetPort("LPT1", (Root / "missing" / "lpt").string());
-    tLineList unwritable({"A"});
-    EXPECT_FALSE(PrintReportLpt(unwritable));
-    SetPort("LPT3", "lp:q3");
-    SetJobParam("LPT", "3");
+    EXPECT_FALSE(PrintLinesRaw({"A"}));
+    SetReportPort("3", "lp:q3");
     // The fake lp stores the job and then fails, which is why one job is counted at the end
     // although nothing counts as printed.
     WriteBytes(Spool / "exit", "1");
-    tLineList refused({"A"});
-    EXPECT_FALSE(PrintReportLpt(refused));
+    EXPECT_FALSE(PrintLinesRaw({"A"}));
     // lp would read a queue name starting with a dash as an option, so it has to be turned down
     // before lp is started.
-    SetPort("LPT4", "lp:-d");
-    SetJobParam("LPT", "4");
-    tLineList optionLike({"A"});
-    EXPECT_FALSE(PrintReportLpt(optionLike));
+    SetReportPort("4", "lp:-d");
+    EXPECT_FALSE(PrintLinesRaw({"A"}));
     ASSERT_EQ(Said.Log.size(), 4u) << ::testing::PrintToString(Said.Log);
     EXPECT_NE(Said.Log[0].find("LPT1"), std::string::npos) << Said.Log[0];
     EXPECT_NE(Said.Log[1].find("LPT1"), std::string::npos) << Said.Log[1];
@@ -162,22 +179,19 @@
 }
 
 TEST_F(RawPrintingTest, PrintFolderTakesTheNextNumberAndNeverOverwritesAFileNotYetTaken) {
-    fs::create_directories(Root / "C" / "printer");
-    SetDriveRoot('C', (Root / "C").string());
+    const fs::path first = MakePrintFolder(Root) / "print000.txt";
+    const std::string firstText = WinToKamenicky("Účet"_cp) + "\r\nx\r\n";
     // The counter has three digits, so 999 is followed by 000 and the file is print000.txt.
     SetJobParam("SPEEDPRN", "999");
-    tLineList lines({"Účet"_cp, "x"});
-    PrintToSpoolFolder(lines);
+    PrintLinesToFolder({"Účet"_cp, "x"});
     EXPECT_EQ(GetJobParam("SPEEDPRN"), "000");
-    fs::path first = Root / "C" / "printer" / "print000.txt";
-    EXPECT_TRUE(SameBytes(ReadBytes(first), WinToKamenicky("Účet"_cp) + "\r\nx\r\n"));
+    EXPECT_TRUE(SameBytes(ReadBytes(first), firstText));
 
     // Turning the counter back makes the next print want 000 again while that file still lies
     // there. The old text must survive, and the user gets a warning.
     SetJobParam("SPEEDPRN", "999");
-    tLineList again({"new"});
-    PrintToSpoolFolder(again);
-    EXPECT_TRUE(SameBytes(ReadBytes(first), WinToKamenicky("Účet"_cp) + "\r\nx\r\n"));
+    PrintLinesToFolder({"new"});
+    EXPECT_TRUE(SameBytes(ReadBytes(first), firstText));
     ASSERT_EQ(Said.Log.size(), 1u);
     EXPECT_EQ(Said.Log[0], "warning: " + "Predešlý tisk není hotový"_cp);
 }
@@ -189,21 +203,17 @@
     // Both processes must read the counter from the file; a cached value would give them the same
     // number.
     gJobCacheMode = 0;
-    fs::create_directories(Root / "C" / "printer");
-    SetDriveRoot('C', (Root / "C").string());
+    const fs::path folder = MakePrintFolder(Root);
     SetJobParam("SPEEDPRN", "010");
     std::vector<pid_t> stations;
     for (const char* code : {"01", "02"})
         stations.push_back(StartWorkstation(code, [] {
-            for (int i = 0; i < 5; ++i) {
-                tLineList lines({"x"});
-                PrintToSpoolFolder(lines);
-            }
+            for (int i = 0; i < 5; ++i) PrintLinesToFolder({"x"});
         }));
     // The files may be counted only after both stations have ended.
     for (pid_t pid : stations) EXPECT_TRUE(Finished(pid));
     int files = 0;
-    for (const auto& entry : fs::directory_iterator(Root / "C" / "printer")) files += entry.path().extension() == ".txt";
+    for (const auto& entry : fs::directory_iterator(folder)) files += entry.path().extension() == ".txt";
     // Two stations with five prints each take the numbers 011 to 020. A number taken twice would
     // leave fewer than ten files.
     EXPECT_EQ(files, 10);
